The seed generator gives the BMP reader's fuzz target only six files, one per bit depth, and all six come straight from WriteBmp. So they all share the one layout that our writer produces. The reader is meant to accept more than that, and a fuzzer rarely stumbles on those other layouts by mutating plain files.

Please seed the bmp_reader corpus with bitmaps stored top-down, with 16-bit and 32-bit bitmaps that carry channel masks, and with RLE8 and RLE4 compressed bitmaps. The existing seeds should keep their names and contents.

The loop over {1, 4, 8, 16, 24, 32} puts one file per depth into the bmp_reader folder, and each file is WriteBmp applied to a 13 by 7 Pattern. WriteBmp is documented as producing a BITMAPFILEHEADER, a BITMAPINFOHEADER and bottom-up rows in the bitmap's own pixel format. The bit depth therefore varies across the seeds, but the layout does not. ReadBmp, by contrast, is documented as taking every form the platform's bitmap loader accepts, which should include top-down rows, BI_BITFIELDS masks and the two run-length encodings.

The gap matters because of how a fuzzer mutates its input. To reach an RLE8 decoder from depth8.bmp, it must set the compression field to exactly 1 and also turn the pixel bytes into a sensible sequence of runs and escapes. To reach the mask code, it must set the field to 3 and hit plausible masks at the same time. One valid example of each form lets it start inside those branches instead of having to find them.

Extending WriteBmp is the obvious alternative, but it is production code whose contract is one output format, and teaching it RLE only for fuzzing would be the wrong trade. Patching the bytes of its output works for the sign of the height, but masks and compressed data change the pixel offset, the file size and the data size, so the patches would multiply. I prefer a small HandMadeBmp in this tool that writes the header field by field and derives those sizes from its arguments. An Append helper stores each value lowest byte first, so the result does not depend on the host's byte order.

HandMadeBmp takes a table of 32-bit values that sits between the header and the pixels. Under kBitfields it holds the red, green and blue masks, and otherwise it holds the palette. Both are stored as four little-endian bytes per entry, so one parameter serves both. The only difference is the colours-used field: it must count palette entries, so it stays 0 when the table holds masks. A palette value such as 0xFF0000 becomes the bytes 0, 0, 255, 0, which is red in the B, G, R, X order that RGBQuad uses.

For the uncompressed forms I can reuse Pattern. A Bitmap keeps its rows top-down and padded to 4 bytes, which is exactly the pixel layout of a top-down BMP, so copying Bits() for ByteSize() bytes is enough. At 24 bits a 13-pixel row takes 39 bytes padded to 40, which gives 280 pixel bytes for 7 rows. In topdown24.bmp the pixel offset is 54, the file size is 334 and the height of -7 is stored as F9 FF FF FF, whereas depth24.bmp describes the same picture with a positive height. The mask seeds keep a positive height, so their pictures appear upside down compared with Pattern, which does no harm in a seed.

The 16-bit seed uses 5-6-5 masks, because our own 16-bit format is 5-5-5 and a reader that ignored the masks would give different colours. Its three masks move the pixel offset to 66, and with 196 pixel bytes the file is 262 bytes long. The 32-bit seed puts red in the lowest byte, the reverse of the usual order. Its first stored pixel has the bytes 0, 7 and 14, so it should read as red 0, green 7, blue 14, where the default order would give blue 0, green 7, red 14.

The compressed seeds need hand-written streams, so I make them 8 by 4 with four colours. Each one contains an encoded run, an absolute run of 5 pixels with its padding, end-of-line markers, a delta and the end-of-bitmap marker. In the RLE8 stream the third row from the bottom writes 2 pixels, then the delta moves 3 right and 1 up to column 5, and a final run of 3 ends exactly at column 8. The second row decodes to indices 1, 2, 3, 2, 1, 2, 2, 2. No run passes the right edge and no index exceeds 3, so both seeds are well formed; malformed variants are the fuzzer's job.

The existing seeds keep their names and their WriteBmp calls. The new files go through Put and are joined with &=, so a failed write still shows up in the exit code without stopping the later seeds. The opening comment says everything comes from the project's own writers, which stops being true, so it has to mention the hand-built forms. I also include the headers for uint8_t and std::vector directly, since the new helpers rely on both.

A test should run the tool into an empty folder, expect eleven files in bmp_reader and pass each to ReadBmp. The strongest check is that topdown24.bmp and depth24.bmp agree in PixelColor at every position. For the RLE seeds it should pin the decoded indices of the two lowest rows, which no delta touches. I still have to confirm that ReadBmp accepts all five new files, because a seed it rejects at the header would add little.

@@ -1,15 +1,26 @@
-// Writes the seed corpora of the fuzz targets from the project's own writers:
+// Writes the seed corpora of the fuzz targets from the project's own writers, and builds by hand
+// the BMP forms that those writers do not produce:
 //   make_fuzz_seeds DIR   ->  DIR/bmp_reader, DIR/jpeg_decode, DIR/profile_file, DIR/registry_hive
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/jpeg_codec.h"
 #include "platform/atomic_file.h"
 #include "platform/bmp_codec.h"
 
 namespace {
+
+// The values of a BMP header's compression field.
+enum BmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+
+// Appends the value's low `count` bytes, lowest first, as BMP header fields are stored.
+void Append(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
 
 // Builds a seed bitmap whose palette and pixel bytes come from index formulas, so no two
 // neighbouring bytes match; the uint8_t casts wrap, e.g. palette entry 3 is {111, 17, 39, 0},
@@ -37,6 +48,37 @@
 // Copies the text's characters as bytes, with no terminator added.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The bitmap's rows as they lie in memory: top-down, each padded to 4 bytes.
+std::vector<uint8_t> Pixels(const velk::Bitmap& bitmap) {
+  return {bitmap.Bits(), bitmap.Bits() + bitmap.ByteSize()};
+}
+
+// Builds a BMP file field by field. A negative height marks top-down rows. The table holds the
+// red, green and blue masks under kBitfields, and the palette as 0xRRGGBB values otherwise.
+std::vector<uint8_t> HandMadeBmp(int width, int height, int bits, BmpCompression compression,
+                                 const std::vector<uint32_t>& table,
+                                 const std::vector<uint8_t>& pixels) {
+  const uint32_t offset = uint32_t(14 + 40 + table.size() * 4);
+  std::vector<uint8_t> file = {'B', 'M'};
+  Append(file, uint32_t(offset + pixels.size()), 4);
+  Append(file, 0, 4);  // reserved
+  Append(file, offset, 4);
+  Append(file, 40, 4);  // size of the BITMAPINFOHEADER that starts here
+  Append(file, uint32_t(width), 4);
+  Append(file, uint32_t(height), 4);
+  Append(file, 1, 2);  // planes
+  Append(file, uint32_t(bits), 2);
+  Append(file, compression, 4);
+  Append(file, uint32_t(pixels.size()), 4);
+  Append(file, 0, 4);  // horizontal resolution
+  Append(file, 0, 4);  // vertical resolution
+  Append(file, compression == kBitfields ? 0 : uint32_t(table.size()), 4);  // colours used
+  Append(file, 0, 4);  // important colours
+  for (uint32_t entry : table) Append(file, entry, 4);
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +95,26 @@
   // A 13-pixel width is odd, so at 1 and 4 bits a row ends partway through a byte.
   for (int bits : {1, 4, 8, 16, 24, 32})
     ok &= Put(root + "/bmp_reader", "depth" + std::to_string(bits) + ".bmp", velk::WriteBmp(Pattern(13, 7, bits)));
+
+  const std::string bmps = root + "/bmp_reader";
+  ok &= Put(bmps, "topdown24.bmp",
+            HandMadeBmp(13, -7, 24, kRgb, {}, Pixels(Pattern(13, 7, 24))));
+  // Masks that differ from the default layouts: 5-6-5, and red in the lowest byte.
+  ok &= Put(bmps, "masks16.bmp", HandMadeBmp(13, 7, 16, kBitfields, {0xF800, 0x07E0, 0x001F},
+                                             Pixels(Pattern(13, 7, 16))));
+  ok &= Put(bmps, "masks32.bmp", HandMadeBmp(13, 7, 32, kBitfields, {0xFF, 0xFF00, 0xFF0000},
+                                             Pixels(Pattern(13, 7, 32))));
+  // Each stream line is one row, bottom row first: a full run; an absolute run of 5 with padding,
+  // then a run; a run, then a delta 3 right and 1 up to the last run and the end of the bitmap.
+  const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  ok &= Put(bmps, "rle8.bmp", HandMadeBmp(8, 4, 8, kRle8, palette,
+                                          {8, 1, 0, 0,
+                                           0, 5, 1, 2, 3, 2, 1, 0, 3, 2, 0, 0,
+                                           2, 3, 0, 2, 3, 1, 3, 1, 0, 1}));
+  ok &= Put(bmps, "rle4.bmp", HandMadeBmp(8, 4, 4, kRle4, palette,
+                                          {8, 0x12, 0, 0,
+                                           0, 5, 0x12, 0x31, 0x20, 0, 3, 0x33, 0, 0,
+                                           2, 0x31, 0, 2, 3, 1, 3, 0x12, 0, 1}));
 
   const velk::Bitmap colour = Pattern(19, 11, 24);
   velk::JpegEncodeOptions options;
